Links in the release notes open in the browser, but nothing in the notes view shows where a link leads before it is clicked. The reader sees only the link's text, which may say no more than "full changelog". Show the address when the pointer rests on a link that a click would open, readable even when it is long, and take it away once the pointer leaves that link.

NotesView routes anchorClicked to WebLink::open for any address that is not relative, so a click takes the reader out to the browser. Before the click the view offers no hint of the destination. The constructor handles only the click, and the class does nothing with the hover. Release notes are written elsewhere, and their link texts often say little about the target, so the reader has to click to find out.

QAbstractScrollArea passes the viewport's events to viewportEvent, including QEvent::ToolTip, and anchorAt takes viewport coordinates, which is what QHelpEvent::pos gives there. Overriding viewportEvent in NotesView is therefore enough, and UpdateWindow needs no new member. I considered putting title attributes into the HTML, but ReleaseNotes::safeHtml deliberately strips attributes, and rewriting its output here would work against that. A permanent status line under the notes would take room in a dialog that is sized to its contents, all for something that matters only during a hover.

The tooltip should promise only what a click delivers, so I test the address with WebLink::isWeb, which is true for absolute http(s) addresses with a host. The click handler already ignores "#notes", and with the new code resting on such a link shows no address either. For a link labelled "full changelog" with an absolute https address, resting the pointer on it gives no address today; with the change, the tooltip shows that address. Anything that is not a web link goes on to QTextBrowser::viewportEvent, as does every other event type.

Two details concern the text itself. QToolTip guesses whether a string is rich text, so I always pass HTML and escape the address: a query such as `?a=1&b=2` becomes `?a=1&amp;b=2` in the markup and reads as `?a=1&b=2` on screen. Long addresses would make a very wide tooltip, so I elide them in the middle to the view's width, measured in the tooltip's font. This normally keeps the start, with the host, and the end of the path. Eliding has to come before escaping, otherwise the cut could fall inside an entity. The `white-space:pre` style keeps the result on one line.

The last point is when the tooltip goes away. The whole viewport is one widget, so a tooltip shown without a rectangle would stay up while the pointer moves from the link onto ordinary text. Computing a rectangle for a link that wraps across lines is awkward, whereas QTextBrowser::highlighted already fires when the hovered link changes, including when there is none any more, so I hide the tooltip there. A test can send a QHelpEvent to the viewport over an absolute https link and check that QToolTip::text contains the address. It should also cover a relative link and plain text, which show no address, and a query containing an ampersand. loadResource still returns an empty value, so hovering fetches nothing.

@@ -13,11 +13,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,11 +46,39 @@
             if (!url.isRelative())
                 WebLink::open(url);
         });
+        // The viewport is one widget, so a link's tooltip would stay up over the text around it;
+        // it is hidden when the pointer moves off the link or on to another.
+        connect(this, &QTextBrowser::highlighted, this, [] { QToolTip::hideText(); });
     }
 
     // Every resource (image, stylesheet, linked file) comes back empty, so the view fetches
     // nothing.
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+protected:
+    // Resting the pointer on a link that a click would open shows its address.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QUrl url(anchorAt(help->pos()));
+            if (WebLink::isWeb(url)) {
+                QToolTip::showText(help->globalPos(), addressTip(url), viewport());
+                return true;
+            }
+        }
+        return QTextBrowser::viewportEvent(event);
+    }
+
+private:
+    // The address on one line, shortened in the middle when it is wider than the view. Escaped,
+    // since a tooltip may take its text for markup.
+    QString addressTip(const QUrl &url) const
+    {
+        const QString address = QFontMetrics(QToolTip::font())
+                                    .elidedText(url.toDisplayString(), Qt::ElideMiddle, width());
+        return u"<p style='white-space:pre'>%1</p>"_s.arg(address.toHtmlEscaped());
+    }
 };
 
 // The accessible name drops the mnemonic marker: "&Download" becomes "Download". Auto-default is
